When one of the two simultaneous imports in the overlapping imports test fails, the whole test program aborts, so the remaining tests are lost and the report does not name the import. A clearing that gives up waiting for the lease also reads like an ordinary refusal. A failed import should fail its own test and say which client stopped and why, and a timed-out wait should say so.

The overlapping test runs `importWaiting` for `b` on the thread `second` and for `a` on the test's own thread, with no handler around either call. `importWaiting` raises when the server refuses something or the connection breaks. An exception that leaves a `std::thread` function calls `std::terminate`. One raised on the test's own thread is no better: it skips `second.join()`, and the destructor of a joinable `std::thread` calls `std::terminate` as well. In both cases googletest never gets to report the failure, and the cases after it in the same process do not run.

The likeliest failure here is a lease that is never let go, and its message is poor too. `clearWaiting` has one condition for two situations: a refusal with another code, and an `import-running` refusal past the 30 second deadline. Both go through a bare `throw`, so a wait that ran out carries the same text as a first refusal. I separate the two. Another code is still rethrown untouched, while a wait that ran out raises an `EServerResult` that keeps the code and the values and puts the file, the waiting time and the number of refusals before the server's reason. Keeping the type and the code means that a caller checking for `import-running` still finds it.

For the test I catch on both sides and turn the failure into text, so that the join is always reached. Holding a `std::exception_ptr` and rethrowing it after the join would also avoid the abort, but it could report just one failure when both imports fail, and it would not say which client it came from. `CurrentFailureText` already gives the text of whatever is being handled, including something that is no `std::exception`, so `catch (...)` covers everything. What it returns for this system's exceptions is in code page 1252. For that reason the new text in `clearWaiting` stays in 1252 with a plain ASCII prefix, and the conversion to UTF-8 happens once, in the test.

Take an import whose `file` is `A.TXT`, refused with `import-running` 900 times before, and refused once more after the deadline. Today the bare refusal text is raised, and on `second` it ends the process. With the new lines the exception starts with `A.TXT: gave up clearing after 30 s and 901 refusals: `, followed by the refusal's own text, and the test fails showing it beside the client's position. The number is `refused + 1` because `refused` does not yet count the refusal being handled. A refusal with the code `later-quotes` leaves `clearWaiting` exactly as it does now.

The assertion on the two failures has to be fatal and has to stand before the store is compared, since a store left by a half-finished import would only add a misleading second failure. It names the first and the second client because both may import the same file. When both imports complete, the two texts are empty and the existing checks on the store and the history run as before.

@@ -129,16 +129,23 @@
 }
 
 // Clears from the import's first day, as a client that waits for the lease does: a refusal
-// import-running is tried again every 20 ms. Returns how many times it was refused.
+// import-running is tried again every 20 ms. Returns how many times it was refused. A wait that
+// runs out raises the last refusal, its text (1252) saying whose wait it was and how long.
 int clearWaiting(net::TNetConnection& net, const Import& import) {
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  const std::chrono::seconds patience(30);
+  const auto deadline = Clock::now() + patience;
   for (int refused = 0;; ++refused) {
     try {
       CheckResultServ(call(net, "SetDelDtSup", {"01", "2003", import.day(import.firstDay)}), true,
                       0);
       return refused;
     } catch (const EServerResult& e) {
-      if (e.code() != refusal::kImportRunning || Clock::now() > deadline) throw;
+      if (e.code() != refusal::kImportRunning) throw;
+      if (Clock::now() > deadline)
+        throw EServerResult(import.file + ": gave up clearing after " +
+                                std::to_string(patience.count()) + " s and " +
+                                std::to_string(refused + 1) + " refusals: " + e.what(),
+                            e.code(), e.values());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -230,10 +237,24 @@
 
     auto a = connect();
     auto b = connectOther();
+    // Why an import failed (UTF-8), empty when it completed: an exception may leave neither the
+    // second thread nor, before the join, this one; either would end the whole test program.
+    const auto failureOf = [](net::TNetConnection& client, const Import& import, int& refused) {
+      try {
+        refused = importWaiting(client, import);
+        return std::string();
+      } catch (...) {
+        return "failed: " + cp1252ToUtf8(CurrentFailureText("an unknown failure"));
+      }
+    };
     int refusedA = 0, refusedB = 0;
-    std::thread second([&] { refusedB = importWaiting(*b, *c.b); });
-    refusedA = importWaiting(*a, *c.a);
+    std::string failureA, failureB;
+    std::thread second([&] { failureB = failureOf(*b, *c.b, refusedB); });
+    failureA = failureOf(*a, *c.a, refusedA);
     second.join();
+    ASSERT_TRUE(failureA.empty() && failureB.empty())
+        << "first client, " << c.a->file << ": " << (failureA.empty() ? "completed" : failureA)
+        << "\nsecond client, " << c.b->file << ": " << (failureB.empty() ? "completed" : failureB);
     const StoreRows now = stored();
     EXPECT_TRUE(now == serially(initial, {c.a, c.b}) || now == serially(initial, {c.b, c.a}));
     const auto rows = history(*a);
